Setting up a unit's connection copes only with the Open Interface's own error type. Any other exception while the interface is created leaves it in place without a completed event sink registration, so the unit could log on and never receive an event. During log-on, such an exception leaves a possible session open at the controller and the last error code unchanged. A version query made only for the trace can cause both, so the trace setting decides whether a unit connects. Failed set-ups should leave nothing behind, whatever was thrown, and a failed version query should cost only a warning.

The set-up of the connection has two steps that can fail: createOpenInterfaceConnection, which makes the interface and registers the sink, and connectCNetworkControler, which logs on. Both have three catch clauses, for oi::ComError, std::exception and everything else. Only the oi::ComError clause cleans up. The other two trace a line and stop there, so what is left behind depends on the type of the exception and not on how far the set-up came.

In createOpenInterfaceConnection, m_oi is assigned before the version query, the creation of the sink and registerClientInterface. If one of those throws a std::exception, the function returns 0 but m_oi still holds the interface. m_sink may be null, or set and never registered. The oi::ComError clause treats the same situation properly: it deregisters, then resets m_oi and m_sink.

That leftover does harm because a non-null m_oi probably counts as a usable interface for the log-on. The unit could then log on and subscribe while no sink takes the events. From outside it would look connected, and by the header's description it would even reach the running state once 120000 ms have passed, without having received a single event. A unit that plainly fails to connect is much easier to diagnose than one that looks healthy and is deaf.

In connectCNetworkControler the leftover is at the other end. When connect or something after it throws a std::exception, the function returns 0 without calling disconnect. If the controller had already accepted the log-on, it keeps that session while the unit takes itself for disconnected, and the next attempt calls connect on an interface that may still be logged on. Here too the oi::ComError clause already does the right thing, and so does the branch for a result other than S_OK.

The most awkward source of such an exception is the version query. Both functions ask for a version only when infoCfgEnabled() is true, purely to write a trace line, and the comment beside the first query says that its failure must not cost the connection. Yet the inner handler catches only oi::ComError. Anything else, for example a std::bad_alloc while the text is built, escapes to the outer clauses and does cost the connection. With the information trace off, the same unit would connect, so a diagnostic setting changes behaviour.

Take getVersion throwing std::runtime_error("bad text") with the information trace on. Today the exception skips createSink and registerClientInterface, the outer std::exception clause traces that registerClientInterface failed, which is not even true, and the function returns 0 with m_oi set. Afterwards the same input gives the warning "createOpenInterfaceConnection: version query failed with exception [bad text]", the sink is created and registered as usual, and the function returns 1.

As a second example, take connect throwing std::runtime_error("no memory") while m_lastOiError is 0 from an earlier success. Today the function traces the error and returns 0, disconnect is not called, and m_lastOiError stays 0. Afterwards it traces the same line, stores the code for a failure without a description, calls disconnect once and returns 0. The caller gets the same return value, but the controller and the stored code now agree with it.

For the queries I want one file-local function template, traceVersion, that takes the beginning of the warning and a callable that asks for the version and traces it. It checks infoCfgEnabled() itself and catches oi::ComError, std::exception and anything else. The alternative is to add two more clauses to each of the two inner try blocks, but then the rule that a trace must not cost a connection is written twice, and the existing code shows how easily such a copy ends up incomplete. The warning for an oi::ComError keeps its present text in both places, because the label carries the part that differs.

For the cleanup I prefer to move it out of the catch clauses rather than copy it into each of them. In createOpenInterfaceConnection, result becomes 1 only when everything has succeeded, so one block under if (!result) after the last clause covers every way of failing. Its order stays as the oi::ComError clause has it: deregister while the interface exists, then release the interface, then the sink. If m_oi was never assigned because the factory itself threw, there is nothing to deregister and both resets are harmless.

In connectCNetworkControler the success path returns 1 from inside the try block, so whatever follows the catch clauses runs only after an exception. A single log-off there serves all three clauses. The branch for a result other than S_OK returns on its own and needs the same quiet log-off, so a small function, logOffAfterFailure, holds the try and the empty catch for both. Swallowing an exception there is right: the attempt has already failed, and its cause has been traced by then.

The stored error needs attention as well. The unit shows its last Open Interface error to clients through the global error state, so a failed log-on that leaves m_lastOiError at 0 probably reads as no error. A foreign exception has no OIERROR name, and its text could be anything, so I do not pass that text to oiErrorCodeFromText. I pass an empty description, which is what an oi::ComError without error information carries. That this maps to a non-zero code still has to be checked in OiVocabulary.

One consequence deserves a thought. After a foreign exception during creation, m_oi is now null, so later log-on attempts find no interface. The outcome is the same as after an oi::ComError in the same place, so it adds no new state for the supervision to handle. Whether the unit thread tries the creation again before it is restarted has to be checked there. I would not add a retry inside the log-on, because that would mix two steps that the unit thread runs separately.

Callers are otherwise unaffected. Both functions keep their signatures and still return 1 for success and 0 for failure, and the outer trace lines keep their texts and levels. After an oi::ComError the calls go out in the same order as before. The differences a caller can notice are confined to other exceptions: a released interface, one disconnect call, an updated error code, and a connection that survives a failed version query.

Tests should use a fake interface that throws std::runtime_error, and also something not derived from std::exception, at each stage. A throwing getVersion with the information trace on must still end in a registered sink and a result of 1, and a throwing getNetworkControllerVersion must still end in the connected state. A throwing registerClientInterface must return 0 and leave the interface destroyed, and a throwing connect must be followed by exactly one disconnect. A disconnect that throws as well must not let anything escape. The oi::ComError cases are worth pinning too, including the exact text of the version warning.

@@ -17,6 +17,36 @@
 bool infoCfgEnabled() {
     SOCmnTrace* trace = SOCmnTrace::getInstance();
     return trace && trace->isEnabled(SOCmnTrace::kLevelInfo, kTraceGroupCfg);
+}
+
+// Runs query, which asks for a version and traces it. The version serves the trace alone: it is
+// asked for only when that line would be written, and its failure, of whatever kind, must not cost
+// the connection. The failure becomes a warning that begins with label.
+template <class Query>
+void traceVersion(const std::string& label, const Query& query) {
+    if (!infoCfgEnabled())
+        return;
+    try {
+        query();
+    } catch (const oi::ComError& e) {
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId, "%s failed [0x%08x] %s", label.c_str(),
+                 static_cast<unsigned>(e.error()), e.what());
+    } catch (const std::exception& e) {
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId, "%s failed with exception [%s]",
+                 label.c_str(), e.what());
+    } catch (...) {
+        kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId, "%s failed with unhandled exception",
+                 label.c_str());
+    }
+}
+
+// Ends the session that a failed log-on may have left at the controller. The attempt has failed
+// and is traced already: what the log-off throws adds nothing.
+void logOffAfterFailure(oi::ICalvoraOpenInterface4& o) {
+    try {
+        o.disconnect();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -58,19 +88,12 @@
         if (FAILED(hr) || !created)
             throw oi::ComError(FAILED(hr) ? hr : E_FAIL, "");
         m_oi = std::move(created);
-        if (infoCfgEnabled()) {
-            // Asked only for the trace: its failure must not cost the connection.
-            try {
-                const std::string version = m_oi->getVersion();
-                kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, "CLV_CFG",
-                         "CCommunicationUnit::createOpenInterfaceConnection: Open Interface version %s",
-                         version.c_str());
-            } catch (const oi::ComError& e) {
-                kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId,
-                         "createOpenInterfaceConnection: version query failed [0x%08x] %s",
-                         static_cast<unsigned>(e.error()), e.what());
-            }
-        }
+        traceVersion("createOpenInterfaceConnection: version query", [this] {
+            const std::string version = m_oi->getVersion();
+            kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, "CLV_CFG",
+                     "CCommunicationUnit::createOpenInterfaceConnection: Open Interface version %s",
+                     version.c_str());
+        });
         m_sink = LinkEnvironment::get().createSink();
         const HRESULT reg = m_oi->registerClientInterface(m_sink);
         if (FAILED(reg))
@@ -83,6 +106,24 @@
             kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, getObjTraceId().c_str(),
                      "createOpenInterface [0x%08x] %s", static_cast<unsigned>(e.error()), e.what());
         m_lastOiError.store(oiErrorCodeFromText(e.what()));
+    } catch (const std::exception& e) {
+        kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, kTraceId,
+                 "createOpenInterfaceConnection: exception std::exception: !!! registerClientInterface "
+                 "failed with "
+                 "exception [%s]!!!",
+                 e.what());
+        m_lastOiError.store(oiErrorCodeFromText(""));
+    } catch (...) {
+        kitTrace(
+            SOCmnTrace::kLevelInfo, kTraceGroupCfg, kTraceId,
+            "createOpenInterfaceConnection: exception ...: !!! registerClientInterface failed with unhandled "
+            "exception !!!%s",
+            "");
+        m_lastOiError.store(oiErrorCodeFromText(""));
+    }
+    if (!result) {
+        // Whatever failed, no half-made connection stays: an interface without its registered sink
+        // could log on and would never report an event.
         if (m_oi) {
             try {
                 m_oi->deregisterClientInterface();
@@ -96,18 +137,6 @@
         }
         m_oi.reset();
         m_sink.reset();
-    } catch (const std::exception& e) {
-        kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, kTraceId,
-                 "createOpenInterfaceConnection: exception std::exception: !!! registerClientInterface "
-                 "failed with "
-                 "exception [%s]!!!",
-                 e.what());
-    } catch (...) {
-        kitTrace(
-            SOCmnTrace::kLevelInfo, kTraceGroupCfg, kTraceId,
-            "createOpenInterfaceConnection: exception ...: !!! registerClientInterface failed with unhandled "
-            "exception !!!%s",
-            "");
     }
     return result;
 }
@@ -131,25 +160,16 @@
             kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, getObjTraceId().c_str(),
                      "Network controler connect returned [0x%08x] on [%s]", static_cast<unsigned>(hr),
                      m_name.c_str());
-            try {
-                m_oi->disconnect();
-            } catch (...) {
-            }
+            logOffAfterFailure(*m_oi);
             return 0;
         }
         m_lastOiError.store(0);
-        if (infoCfgEnabled()) {
-            try {
-                const std::string version = m_oi->getNetworkControllerVersion();
-                kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, "CLV_CFG",
-                         "Network controler [%s] with version: [%s] connected for mainSyc", m_name.c_str(),
-                         version.c_str());
-            } catch (const oi::ComError& e) {
-                kitTrace(SOCmnTrace::kLevelWarning, kTraceGroupCfg, kTraceId,
-                         "connectCNetworkControler: version query on [%s] failed [0x%08x] %s", m_name.c_str(),
-                         static_cast<unsigned>(e.error()), e.what());
-            }
-        }
+        traceVersion("connectCNetworkControler: version query on [" + m_name.str() + "]", [this] {
+            const std::string version = m_oi->getNetworkControllerVersion();
+            kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupCfg, "CLV_CFG",
+                     "Network controler [%s] with version: [%s] connected for mainSyc", m_name.c_str(),
+                     version.c_str());
+        });
         setConnectionState(kConnected);
         return 1;
     } catch (const oi::ComError& e) {
@@ -158,23 +178,22 @@
                      "Network controler COM exception in connect [0x%08x] [%s] on [%s]",
                      static_cast<unsigned>(e.error()), e.what(), m_name.c_str());
         m_lastOiError.store(oiErrorCodeFromText(e.what()));
-        try {
-            m_oi->disconnect();
-        } catch (...) {
-        }
-        return 0;
     } catch (const std::exception& e) {
         kitTrace(
             SOCmnTrace::kLevelError, kTraceGroupCfg, kTraceId,
             "connectCNetworkControler: exception std::exception: !!! failed with exception [%s] on [%s]!!!",
             e.what(), m_name.c_str());
-        return 0;
+        m_lastOiError.store(oiErrorCodeFromText(""));
     } catch (...) {
         kitTrace(SOCmnTrace::kLevelError, kTraceGroupCfg, kTraceId,
                  "connectCNetworkControler: exception ...: !!! failed with unhandled exception on [%s]!!! %s",
                  m_name.c_str(), "");
-        return 0;
-    }
+        m_lastOiError.store(oiErrorCodeFromText(""));
+    }
+    // Only a failed log-on comes here. Whatever was thrown, the controller may have accepted the
+    // log-on before: leave no session behind.
+    logOffAfterFailure(*m_oi);
+    return 0;
 }
 
 int CComUnit::connectAndSubscribe() {
